Callers of setup_Costs cannot say "avoid this wherever there is another way". Infinity is the natural value for that, but an infinite crowd or opposite cost makes even unused arcs cost NaN, so the search has no usable order. Infinite costs should give strong avoidance while still allowing a path where no detour exists. Costs up to a million must act as now; larger ones may count as a million.

setup_Costs clamps each of its three costs from below with std::max(0.0, ...) and sets no upper bound, so infinity is stored as it is. arc_Cost then multiplies m_crowd by the use count of the arc's head, and m_opposite by the use count of the reverse arc. In floating point, infinity times a count of zero is NaN, not zero. An arc that nobody uses, which should be the cheapest, therefore gets a cost that cannot be compared with anything.

Take a crowd cost of 0 and an infinite opposite cost, on an arc whose reverse carries no path. Today arc_Cost gives 1.0 + 0.0 + NaN, which is NaN; with the costs bounded at a million it gives 1.0. Now take the default crowd cost of 0.03 with an infinite opposite cost, where the head lies on two other paths and one of them runs against the arc. Today the result is infinity; bounded, it is 1000001.06. That is still far dearer than any ordinary detour, but it is a number that can be added to and compared.

I could leave the stored costs alone and have arc_Cost skip the multiplication when a count is zero. That removes the NaN, but not the second problem: once one arc on a route costs infinity, the whole sum is infinite, and two routes that both contain such an arc look equally good however long they are. Treating such an arc as closed would be worse, because a robot in a corridor with no way round would probably end up without a path. A large finite bound, applied where the costs are set, handles both problems and leaves the arithmetic in arc_Cost as it is. The goal cost goes through the same bound. It is probably added to the path's sum during the search, where infinity would hide differences in the same way.

The bound has to outweigh realistic detours without swallowing the base cost of 1 per arc. A double holds whole numbers exactly up to about 9e15, so at a million per charge a path can collect billions of charges before single steps are lost. The lower clamp stays, so arc costs remain at 1 or more, which the comment above setup_Costs relies on. NaN as an argument still becomes zero, because std::max(0.0, cost) returns its first argument when the comparison fails. The one difference for finite input is that a cost above a million now counts as a million.

A test should set an infinite opposite cost on a map with a short corridor and a longer way round, and expect the second of two opposing robots to take the detour. A second case should have the corridor alone and expect both robots to get a path. The existing tests use costs such as 1.0 for opposite traffic, which pass through the bound unchanged.

@@ -27,6 +27,17 @@
 const double DEFAULT_CROWD = 0.03;
 const double DEFAULT_OPPOSITE = 0.3;
 const double DEFAULT_GOAL = 0.5;
+// The most that one charge of a cost may add. It outweighs any detour of a realistic length, yet
+// a path can collect billions of such charges before a double loses the single steps beside them.
+const double COST_LIMIT = 1.0e6;
+
+// A cost as the search can use it, between 0 and COST_LIMIT. Infinity becomes the limit: times a
+// use of zero it would give NaN, and in a sum it would hide every other difference between two
+// paths. NaN becomes 0, since std::max returns its first argument when the comparison fails.
+double bounded_Cost(double cost)
+{
+    return std::min(COST_LIMIT, std::max(0.0, cost));
+}
 
 } // namespace
 
@@ -37,12 +48,14 @@
 }
 
 // Clamping at zero keeps every arc cost at 1 or more, so the goal distance never overestimates
-// what is left and plan_Robot need not reopen a closed vertex.
+// what is left and plan_Robot need not reopen a closed vertex. The bound above lets a caller pass
+// infinity for "only where there is no other way": such an arc is dear but stays passable, so a
+// robot whose one way leads through it still gets a path.
 void sGuidePaths::setup_Costs(double crowd, double opposite, double goal)
 {
-    m_crowd = std::max(0.0, crowd);
-    m_opposite = std::max(0.0, opposite);
-    m_goal = std::max(0.0, goal);
+    m_crowd = bounded_Cost(crowd);
+    m_opposite = bounded_Cost(opposite);
+    m_goal = bounded_Cost(goal);
 }
 
 int sGuidePaths::get_PassCount(void) const { return m_passes; }
@@ -94,7 +107,8 @@
     // A graph given one way only has no opposite traffic to count.
     const int reverse = m_reverse[arc];
     // With the default costs, a head on two other paths, one of them running against this arc,
-    // costs 1 + 2 * 0.03 + 0.3 = 1.36.
+    // costs 1 + 2 * 0.03 + 0.3 = 1.36. Had the opposite cost been set to infinity, it would cost
+    // 1 + 2 * 0.03 + 1000000 = 1000001.06, and an arc free of other paths still 1.
     return 1.0 + m_crowd * m_vertex_use[(*m_adjacency)[arc]] + (reverse >= 0 ? m_opposite * m_arc_use[reverse] : 0.0);
 }
 
